In the on-ball decision, looking for an option and carrying it out are interleaved. Each branch picks something, starts it on the spot and reports back only true or false. A false answer can mean that the way ahead is free or that a new run has just been counted, and the caller must then work out what follows. Please make a tick with the ball settle on one clearly named option first and carry it out in one place afterwards, so that the chain can be read and extended safely. Play itself must not change.

TryOptions does two jobs at once. It walks the chain of passes, clearance, run, cross and kick, and inside the same branches it starts whatever it finds. Its result is a bool, and the comment above it says that false means the player goes on running with the ball. That is a thin answer for a function with this many outcomes, and it makes the end of Match_ActWithBall harder to read than it should be.

The false result covers two different situations. One is that Match_FindFreeDirection gives a direction of 0 or more while actionParam is still within kOnBallRunWindow, so nothing needs doing. The other is that the intelligence roll is won with CarrierRunMarker at 0, in which case a run may already have been written into actionFlag, the marker and the kMoreCarrierRuns tally. The caller cannot tell these apart, although the second one has already changed state.

The caller then adds a rule of its own. After a false result it compares actionParam with kOnBallPatience and kicks toward goal if the limit is passed, and otherwise calls KeepRunning. To learn what a won run roll leads to late in the spell, I have to read the end of one function, return to the other and combine two conditions. That is the awkwardness I want to remove, rather than any single wrong result.

I want the chain to return a value that says what was decided. A small scoped enum, BallOption, names the outcomes, and BallChoice pairs it with the receiver that the four passes need. The receiver defaults to kNoPassReceiver, so the options that have no receiver do not have to mention one. ChooseUnderPressure returns a BallChoice, and PlayOption is the one place that turns it into an action.

A smaller remedy would be to let TryOptions return a three-way result in place of the bool. That would separate the two false cases, but the starters would stay scattered through the chain and the patience rule would stay in the caller. A table of function pointers would also be possible, but the steps do not share one shape: the short pass needs coordinates, the clearance needs the facing, and the run depends on a roll and on the marker. A plain switch suits that better, and compilers commonly warn when a switch over an enum misses a value.

The order of the chain has to stay exactly as it is. The choosers may leave a space target behind for the starter, and the rolls probably draw from the match's shared random sequence, so one extra or missing call could alter everything after it. I therefore keep every condition where it stands and replace only what each branch does. The first IntelligenceRoll is still called before the marker is read, and the second is reached only when the first test fails.

The passes show the pattern. With Match_ChooseLongPass returning figure 9, the present code calls Match_StartLongPass with 9 and returns true, and the caller stops. With the new code the chain returns kLongPass with receiver 9, and PlayOption calls Match_StartLongPass with the same 9. Nothing runs between the choice and the start except the return itself, so a space target set by the last successful chooser is still the current one.

The short pass needs slightly more care, because its starter also takes a point. Today the team-mate's x and y are passed when Match_IsPlayerFigure accepts the receiver, and zeros otherwise. If Match_ChooseShortPass returns kPassIntoSpace, which is -2, the table must not be indexed with it. I move that guard into the kShortPass case unchanged, so -2 still gives 0 and 0, while receiver 9 still gives the position of figure 9.

The clearance is a good example of a choice without a receiver. Take a carrier with actionParam at 120, no pass on, a free direction of 40, GoalDistanceScratch at 1700 and position 3. Because 120 is above the window of 50, the free direction does not keep him running; 1700 is above kClearanceDistance and 3 is below kDefenderPositions. The present code clears along his facing, and the new code returns kClearance, which makes the same MatchClearBall call with the same masked facing.

The case I consider most carefully is a run started after patience has run out. Suppose actionParam is 230, no earlier option applies, the first roll is won, and both the marker and actionFlag are 0. Today the flag becomes 1, the marker and the tally each go up by one, TryOptions returns false, and the caller kicks toward goal because 230 is above 200. So the run is counted although he kicks in the same tick.

That may look odd, but it affects a statistic and the marker that later carriers read, so I do not want to alter it under the heading of a restructuring. In PlayOption the kStartRun case does the counting and falls through into kKeepRunning, where the patience check chooses between KickTowardGoal and KeepRunning. With 230 the result is the same: one counted run, then the kick. With 120 and the same rolls, provided the clearance does not apply, the run is counted and KeepRunning is called. The fall-through is marked explicitly so that it reads as intended.

The patience check under kKeepRunning matters only after kStartRun. An unpressed player has actionParam at 200 or less by the definition of pressed, and a free direction is accepted only at 50 or less. I still keep the check in the shared case, because it states the rule once for every way of running on and does not rely on the reader making that deduction.

Match_ActWithBall becomes simpler at its end. It still works out pressed exactly as now, with Match_NoOpponentNear called first. When pressed is true it plays the result of ChooseUnderPressure, and otherwise it plays kKeepRunning. The public functions keep their signatures, so the turn code that comes back to the ball through Match_SwitchKeepingSpell is not affected. The comment at the top of the file should describe the two steps, since it is the first thing a reader uses to find the way around.

Tests should pin down equality of play rather than the new names, which are private to the file. Useful cases are a short pass into space, a clearance at distance 1700 for position 3 and none at exactly 1600, and a free direction at actionParam 50 against one at 51. I would also want the late run at 230 to leave the tally one higher and still produce the kick, and a second pass through the run branch with actionFlag already 1 to leave the tally alone. A whole match played from a fixed seed, if the program has such a check, should be the strongest evidence that the order of the rolls is intact.

@@ -1,8 +1,9 @@
 /*
  * Chooses what a player on the ball does each tick. Match_ActWithBall steps the on-ball clip and
- * keeps the ball at his feet. When an opponent is near or his patience has run out, he tries a
- * short, long, far and very long pass in turn, then a clearance, a carrier run, a cross or a kick
- * toward goal. Otherwise he keeps running and turns goalward. actionParam counts his ticks on the
+ * keeps the ball at his feet; then one BallOption is chosen, and PlayOption carries it out. When an
+ * opponent is near or his patience has run out, ChooseUnderPressure looks for a short, long, far
+ * and very long pass in turn, then a clearance, a carrier run, a cross or a kick toward goal.
+ * Otherwise he keeps running and turns goalward. actionParam counts his ticks on the
  * ball and actionFlag marks a started run; Match_SwitchKeepingSpell carries both across action
  * changes. CarrierRunMarker lets only one carrier run be counted at a time.
  */
@@ -33,6 +34,26 @@
 constexpr int kClearanceDistance = 1600;
 constexpr int kDefenderPositions = 5;
 constexpr int kHoldStep = 5;
+
+// What the player on the ball does with it this tick.
+enum class BallOption {
+    kShortPass,
+    kLongPass,
+    kFarPass,
+    kVeryLongPass,
+    kClearance,
+    kStartRun,  // counts the run, then goes on as kKeepRunning
+    kCross,
+    kKickTowardGoal,
+    kKeepRunning,
+};
+
+// The option chosen, and for the four passes the receiver: a figure or
+// kPassIntoSpace.
+struct BallChoice {
+    BallOption option;
+    int16_t receiver = kNoPassReceiver;
+};
 
 // He turns with the ball toward the goal: the turn to goal takes the goal's
 // direction as the wanted one, and the turn on the spot, the short way
@@ -89,54 +110,93 @@
     return a >= b;
 }
 
-// The options; false when the player goes on running with the ball.
-bool TryOptions(int16_t figure) {
-    MatchFigure& f = MatchFigures[figure];
+// The choice of a pressed player: the first option of the chain that is on.
+// It starts nothing itself; PlayOption does. The order of the looks and of
+// the rolls is part of the rule.
+BallChoice ChooseUnderPressure(int16_t figure) {
+    const MatchFigure& f = MatchFigures[figure];
     int16_t r = Match_ChooseShortPass(figure, 1);
     if (r != kNoPassReceiver) {
-        const bool mate = Match_IsPlayerFigure(r);
-        Match_StartShortPass(figure, r, mate ? MatchFigures[r].x : 0, mate ? MatchFigures[r].y : 0);
-        return true;
+        return {BallOption::kShortPass, r};
     }
     if ((r = Match_ChooseLongPass(figure, 0)) != kNoPassReceiver) {
-        Match_StartLongPass(figure, r);
-        return true;
+        return {BallOption::kLongPass, r};
     }
     if ((r = Match_ChooseFarPass(figure)) != kNoPassReceiver) {
-        Match_StartFarPass(figure, r);
-        return true;
+        return {BallOption::kFarPass, r};
     }
     if ((r = Match_ChooseVeryLongPass(figure)) != kNoPassReceiver) {
-        Match_StartVeryLongPass(figure, r);
-        return true;
+        return {BallOption::kVeryLongPass, r};
     }
     int16_t score = 0;
     const int c = Match_FindFreeDirection(figure, int16_t(f.actionWord & 255), score);
     // If a free direction exists and he is still within the run window, he keeps running.
-    if (c >= 0 && f.actionParam <= kOnBallRunWindow) return false;
+    if (c >= 0 && f.actionParam <= kOnBallRunWindow) return {BallOption::kKeepRunning};
     // A clearance is possible only far from goal and for positions below kDefenderPositions.
     if (GoalDistanceScratch > kClearanceDistance && f.position < kDefenderPositions) {
-        MatchClearBall(figure, int16_t(f.facing & 255));
-        return true;
-    }
-    // The first time he starts a run, the run is counted in his tally and the marker is taken, so
-    // other carriers cannot start one while it is held.
+        return {BallOption::kClearance};
+    }
+    // A won roll starts a run only while the marker is free.
     if (IntelligenceRoll(figure) && CarrierRunMarker == 0) {
-        if (f.actionFlag == 0) {
-            f.actionFlag = 1;
-            ++CarrierRunMarker;
-            ++f.moreCounts[kMoreCarrierRuns];
-        }
-        return false;
+        return {BallOption::kStartRun};
     }
     // This is a second, separate roll: if it fails he crosses, and if it passes he kicks toward
     // goal.
     if (!IntelligenceRoll(figure)) {
-        Match_StartCross(figure, kPassToPoint, 0, 0, -1);
-        return true;
-    }
-    KickTowardGoal(figure);
-    return true;
+        return {BallOption::kCross};
+    }
+    return {BallOption::kKickTowardGoal};
+}
+
+// Carries out the chosen option; it always ends the tick.
+void PlayOption(int16_t figure, const BallChoice& choice) {
+    MatchFigure& f = MatchFigures[figure];
+    const int16_t receiver = choice.receiver;
+    switch (choice.option) {
+        case BallOption::kShortPass: {
+            // A pass into space has no team-mate whose place could be handed on.
+            const bool mate = Match_IsPlayerFigure(receiver);
+            Match_StartShortPass(figure, receiver, mate ? MatchFigures[receiver].x : 0,
+                                 mate ? MatchFigures[receiver].y : 0);
+            break;
+        }
+        case BallOption::kLongPass:
+            Match_StartLongPass(figure, receiver);
+            break;
+        case BallOption::kFarPass:
+            Match_StartFarPass(figure, receiver);
+            break;
+        case BallOption::kVeryLongPass:
+            Match_StartVeryLongPass(figure, receiver);
+            break;
+        case BallOption::kClearance:
+            MatchClearBall(figure, int16_t(f.facing & 255));
+            break;
+        case BallOption::kCross:
+            Match_StartCross(figure, kPassToPoint, 0, 0, -1);
+            break;
+        case BallOption::kKickTowardGoal:
+            KickTowardGoal(figure);
+            break;
+        case BallOption::kStartRun:
+            // The first time he starts a run, the run is counted in his tally and the marker is
+            // taken, so other carriers cannot start one while it is held.
+            if (f.actionFlag == 0) {
+                f.actionFlag = 1;
+                ++CarrierRunMarker;
+                ++f.moreCounts[kMoreCarrierRuns];
+            }
+            [[fallthrough]];
+        case BallOption::kKeepRunning:
+            // Once his patience has run out, running on becomes a kick toward goal, even in the
+            // tick in which a run was counted.
+            if (f.actionParam > kOnBallPatience) {
+                KickTowardGoal(figure);
+            } else {
+                KeepRunning(figure);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -171,10 +231,5 @@
     // He is pressed when an opponent is near (Match_NoOpponentNear returns 0) or his ticks on the
     // ball exceed kOnBallPatience.
     const bool pressed = Match_NoOpponentNear(figure) == 0 || f.actionParam > kOnBallPatience;
-    if (pressed && TryOptions(figure)) return;
-    if (f.actionParam > kOnBallPatience) {
-        KickTowardGoal(figure);
-        return;
-    }
-    KeepRunning(figure);
-}
+    PlayOption(figure, pressed ? ChooseUnderPressure(figure) : BallChoice{BallOption::kKeepRunning});
+}
